When a record is damaged after its first block, RecordReader::read_any reports kBadFormat but still leaves the data of the earlier blocks in the caller's vector. That fragment looks like a real, shorter record to a caller who uses the vector. We want the vector to be empty whenever read_any reports a bad format. Statuses, the cursor and the contents of good records stay as they are.

At present read_any clears out and then does two jobs in one loop: it checks a block and immediately appends that block's data to out. The cursor is protected, because the loop works on a local pos and m_pos is assigned only after the last block. The output vector has no such protection. If the second or third block is bad, the function returns kBadFormat while out already holds everything copied before it. A failed read therefore gives an empty vector in some cases and a fragment in others, depending on where the damage lies.

Take a 300-byte record that starts at offset 1. It is stored as blocks of 128, 128 and 44 data bytes, marked 81h, 81h and 2Ch, and it ends just before offset 307. Suppose the closing 2Ch is damaged. The present loop accepts the first two blocks, rejects the third, and returns kBadFormat with 256 bytes in out and m_pos still at 1. With the new code the status and m_pos are the same, but out has size 0. If the record is undamaged, both versions deliver the same 300 bytes and move m_pos to 307.

I want to separate checking from copying. A file-local function, find_record_end, walks the blocks with the conditions the loop uses now and returns the offset just past the last block, or nullopt if a block breaks the format. Then read_any copies only when it has that end offset. The smaller alternative is to call out.clear() before each kBadFormat return inside the loop. That works, but every future check in the loop would have to remember it, and data that is about to be thrown away would still be copied. Checking first gives the output the same guarantee that m_pos already has. The price is a second walk over the length bytes, which is one step per block of at most 128 data bytes.

The copying loop can trust the marks, since find_record_end has verified them against the same bytes. It still advances a local pos, so m_pos does not move if an insert throws. An empty record, stored as 00h 00h, has an end offset two past its start, so the loop runs once, inserts nothing and steps over both bytes. A record whose last available block is marked 81h runs into the end of the bytes and is still kBadFormat. A bad header and the end of the file return before any of this, with out already cleared.

Callers of read_any act on the status it returns, so they should probably see no difference on good input. A test should damage the closing mark of the last block in a 300-byte record, start with a non-empty vector, and expect kBadFormat, an empty vector and an unchanged offset(). A second case should end the bytes right after a block marked 81h and expect the same. An intact 300-byte record should still come back whole.

@@ -7,8 +7,27 @@
 #include "platform/record_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace jcalc::platform {
+
+namespace {
+
+// Checks every block of the record that starts at pos and gives the offset just past the last one,
+// or nothing when a block does not follow the format.
+std::optional<std::size_t> find_record_end(std::span<const std::uint8_t> bytes, std::size_t pos) {
+  for (;;) {
+    if (pos >= bytes.size()) return std::nullopt;
+    const std::uint8_t mark = bytes[pos];
+    if (mark > kBlockContinued) return std::nullopt;
+    const std::size_t n = mark == kBlockContinued ? kBlockSize : mark;
+    if (pos + 1 + n + 1 > bytes.size() || bytes[pos + 1 + n] != mark) return std::nullopt;
+    pos += n + 2;
+    if (mark != kBlockContinued) return pos;
+  }
+}
+
+}  // namespace
 
 void append_record(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> record) {
   std::size_t pos = 0;
@@ -40,20 +59,17 @@
   out.clear();
   if (!m_header_ok) return RecordStatus::kBadFormat;
   if (m_pos >= m_bytes.size() || m_bytes[m_pos] == kEndOfFileMark) return RecordStatus::kEnd;
-  // Works on a copy of the cursor, so a bad block leaves m_pos at the start of the record.
+  // Every block is checked before any is copied, so a bad one leaves out empty and m_pos at the
+  // start of the record.
+  const std::optional<std::size_t> end = find_record_end(m_bytes, m_pos);
+  if (!end) return RecordStatus::kBadFormat;
   std::size_t pos = m_pos;
-  for (;;) {
-    if (pos >= m_bytes.size()) return RecordStatus::kBadFormat;
+  while (pos < *end) {
     const std::uint8_t mark = m_bytes[pos];
-    if (mark > kBlockContinued) return RecordStatus::kBadFormat;
     const std::size_t n = mark == kBlockContinued ? kBlockSize : mark;
-    if (pos + 1 + n + 1 > m_bytes.size() || m_bytes[pos + 1 + n] != mark) {
-      return RecordStatus::kBadFormat;
-    }
     out.insert(out.end(), m_bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1),
                m_bytes.begin() + static_cast<std::ptrdiff_t>(pos + 1 + n));
     pos += n + 2;
-    if (mark != kBlockContinued) break;
   }
   m_pos = pos;
   return RecordStatus::kOk;
